ParseArchive only handles the content of stored entries properly. For a compressed entry it reads as many bytes as the uncompressed size says. It therefore runs into the following headers or past the end of the file, and content_crc describes the wrong bytes. Please make content_crc cover exactly the bytes that an entry occupies in the archive, including entries with Zip64 sizes. The parser should also fail the test when an entry's content reaches into the central directory, when two entries overlap, or when an unencrypted stored entry gives two different sizes. Results for well-formed, unencrypted stored entries must stay the same.

The last step for each entry in ParseArchive is to compute content_crc over entry.size bytes, starting after the local header, its name and its extra field. entry.size is the uncompressed size, taken from the 32-bit field or from the Zip64 field. The bytes are read as they lie, without decompressing, so that length is only right when the entry is stored. The comment above the call already admits that the value is meaningful for stored entries only.

Take a single deflated entry named a.txt, with local offset 0, no extra field, 1000 bytes of data and 120 compressed bytes. Its content starts at 30 + 5 = 35 and ends at 155, where the central directory begins. The central header takes 46 + 5 = 51 bytes and the end record takes 22, so the file is 228 bytes long. Today the parser asks for 1000 bytes at 35, which this file cannot supply, and a correct archive is reported as too short. In a larger archive the same read would succeed and silently mix in the headers of other entries.

The number that is needed is already in the archive. The central header gives the compressed size, and ParseArchive stores it in entry.compressed. When that field reads 0xFFFFFFFF, the real value stands in the Zip64 field, but ApplyZip64Field steps over it without keeping it. ParsedEntry has no 64-bit member for it, and adding one would mean changing the struct that the tests use. I therefore let ApplyZip64Field return the content length: it starts with entry.compressed and replaces it only when the marker is present. The order in which the values are read stays as it is, so the position of the offset does not change.

I considered inflating deflated entries and taking the CRC-32 of the result, which could then be compared with the crc field. That would give content_crc a different meaning, because it is described as the CRC-32 of the bytes that follow the local header. It would also tie the parser to particular compression methods. Taking the CRC-32 of the raw bytes over the right length works for any method and keeps the description true. For the example, the new code reads 120 bytes at 35 and reports nothing.

The switch has one side effect that I want to cover. For a stored entry, a wrong uncompressed size currently leads to a wrong content_crc, which a test can notice. Once the compressed size determines the read, that signal would be lost. I therefore check directly that content_length equals entry.size when the method is 0. Encrypted entries, marked by flag bit 0, are left out, because encryption can add bytes to the content and the two sizes then differ legitimately.

With the true length known, the parser can also check where the content ends. It must not go beyond the start of the central directory, which ParseArchive already holds in directory. I compare content_length with directory - content_at after making sure that content_at is not larger than directory. Adding content_at and content_length first could wrap around for a nonsensical 64-bit size and let it pass. In the example, 155 - 35 is 120 and the length is 120, so content that ends exactly at the directory is accepted.

When that check fails, the parser records one failure with the name, the length and both positions, and it does not read the content. CrcOf works in pieces, so a bogus length of many gigabytes would otherwise produce a separate short-read failure for every piece after the end of the file. The entry is still added to the result, with content_crc at its default of 0.

The directory check does not catch a size that is too large but still ends among the other entries. Suppose a.txt is stored with 10 bytes, b.txt follows at 45 with 100 bytes, and the directory starts at 180. If both size fields of a.txt say 60, its content seems to end at 95. That is before 180, and the two sizes agree. Today this shows up only if the test compares content_crc. With the new check, the end at 95 is compared with the start of b.txt at 45, and the failure names both entries.

For this I collect a span per entry, from its local header to the end of its content, and sort the spans by their start after the loop. Central headers need not follow the order of the local ones, so comparing entries in directory order could report false overlaps. After sorting, comparing neighbours is enough: if a span reaches into any later one, it also reaches into the next one. Gaps are allowed, because a data descriptor may stand between the content and the next local header.

The tests that call ParseArchive use its signature and the fields of the result, and neither changes. For a well-formed, unencrypted stored entry both sizes are equal, so the same bytes are read and content_crc is the same. A test for this should pin down a deflated entry that is last in its archive, a content that ends exactly at the directory, and the overlap example above. A Zip64 entry with all three markers is also worth covering, since its compressed size is now used for the first time.

@@ -5,7 +5,9 @@
  * locator stands before it, then walks the central directory and follows each entry to its local
  * header and content. FieldReader fetches the bytes and Le turns them into numbers.
  * ApplyZip64Field has to run before the local header is read, because it may replace the offset
- * used to find it.
+ * used to find it. It also gives the length of the content as it lies in the archive, from which
+ * ParseArchive checks that the content ends before the central directory and ExpectNoOverlap that
+ * no entry reaches into another.
  */
 #include "support/zip_headers.h"
 
@@ -92,21 +94,40 @@
 }
 
 // Applies a central-directory Zip64 field: values appear in order for the
-// classic fields that read 0xFFFFFFFF.
-void ApplyZip64Field(ParsedEntry& entry) {
+// classic fields that read 0xFFFFFFFF. Returns the compressed size, which
+// ParsedEntry keeps only as the 32-bit field.
+std::uint64_t ApplyZip64Field(ParsedEntry& entry) {
+  std::uint64_t content_length = entry.compressed;
   std::size_t at = 0;
   while (at + 4 <= entry.extra.size()) {
     const auto id = Le(entry.extra, at, 2), length = Le(entry.extra, at + 2, 2);
     std::size_t value = at + 4;
     if (id == 1) {
       // A value is present only for a field at its marker, so positions shift: with all three
-      // marked the offset lies 16 bytes in, with only the offset marked it comes first. The
-      // compressed size is stepped over, not kept.
+      // marked the offset lies 16 bytes in, with only the offset marked it comes first.
       if (entry.uncompressed == 0xFFFFFFFF) entry.size = Le(entry.extra, value, 8), value += 8;
-      if (entry.compressed == 0xFFFFFFFF) value += 8;
+      if (entry.compressed == 0xFFFFFFFF) content_length = Le(entry.extra, value, 8), value += 8;
       if (entry.local_offset_field == 0xFFFFFFFF) entry.local_offset = Le(entry.extra, value, 8);
     }
     at += 4 + length;
+  }
+  return content_length;
+}
+
+// The bytes of one entry, from its local header up to the end of its content.
+struct EntrySpan {
+  std::uint64_t begin, end;
+  std::string name;
+};
+
+// The central directory may list entries in any order, so the spans are sorted first. Comparing
+// neighbours is then enough: a span that reaches into a later one also reaches into the next.
+// Gaps are fine, as a data descriptor may follow the content.
+void ExpectNoOverlap(std::vector<EntrySpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const EntrySpan& a, const EntrySpan& b) { return a.begin < b.begin; });
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    EXPECT_LE(spans[i - 1].end, spans[i].begin) << spans[i - 1].name << " reaches into " << spans[i].name;
   }
 }
 
@@ -156,6 +177,7 @@
     directory = archive.zip64_directory_offset;
   }
   archive.directory_offset = directory;
+  std::vector<EntrySpan> spans;
   std::uint64_t at = directory;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string header = file.Bytes(at, 46);
@@ -176,7 +198,7 @@
     // The 32-bit values are the default; ApplyZip64Field overwrites only those at their marker.
     entry.size = entry.uncompressed;
     entry.local_offset = entry.local_offset_field;
-    ApplyZip64Field(entry);
+    const std::uint64_t content_length = ApplyZip64Field(entry);
     at += 46 + name_length + extra_length + entry.comment_length;
 
     const std::string local = file.Bytes(entry.local_offset, 30);
@@ -189,12 +211,27 @@
     const auto local_name_length = Le(local, 26, 2), local_extra_length = Le(local, 28, 2);
     EXPECT_EQ(file.Bytes(entry.local_offset + 30, local_name_length), entry.name);
     entry.local_extra = file.Bytes(entry.local_offset + 30 + local_name_length, local_extra_length);
-    // Reads entry.size bytes as they lie, without decompressing, so content_crc is the content's
-    // CRC-32 for stored entries only.
-    entry.content_crc = file.CrcOf(entry.local_offset + 30 + local_name_length + local_extra_length, entry.size);
+    // Encryption, marked by flag bit 0, may add bytes to the content; otherwise a stored entry has
+    // the same size twice.
+    if (entry.method == 0 && (entry.flags & 1) == 0) {
+      EXPECT_EQ(content_length, entry.size) << "sizes of stored entry " << entry.name;
+    }
+    const std::uint64_t content_at = entry.local_offset + 30 + local_name_length + local_extra_length;
+    // Subtracts instead of adding, so that a nonsensical 64-bit length cannot wrap around. Content
+    // that does not fit is not read, and content_crc stays 0.
+    if (content_at > directory || content_length > directory - content_at) {
+      ADD_FAILURE() << "content of " << entry.name << ", " << content_length << " bytes at " << content_at
+                    << ", runs past the start of the central directory at " << directory;
+    } else {
+      // Reads the bytes as they lie, without decompressing, so content_crc equals the CRC-32 of
+      // the original data for stored entries only.
+      entry.content_crc = file.CrcOf(content_at, content_length);
+      spans.push_back({entry.local_offset, content_at + content_length, entry.name});
+    }
     archive.entries.push_back(std::move(entry));
   }
   EXPECT_EQ(at - directory, archive.has_zip64_end ? archive.zip64_directory_size : archive.end_directory_size);
+  ExpectNoOverlap(std::move(spans));
   return archive;
 }
 
